The exit step that spares GLib's old quark tables from the leak check is harder to read than it needs to be. The `g_quark_to_string` signature is spelled out twice, `volatile` is cast away in two places, and the conditions for a usable noted pointer are split between two functions. State each of these once, so that the step is easier to check. Which blocks are noted and ignored must not change.

`NoteAllocation` receives a `const volatile void*` because the malloc hook is declared that way, and it stores that type in `g_noted`. Nothing at exit needs the `volatile`, though. `IsQuarkTable` casts it away before it can read the block as an array of strings, and `IgnoreOldQuarkTables` casts it away again before it calls `__lsan_ignore_object`. The function pointer type has the same problem: it is written out in the parameter list of `IsQuarkTable` and again as an alias local to `IgnoreOldQuarkTables`. The null check also sits in the loop, while the ownership and size checks sit in `IsQuarkTable`, so a reader has to combine both to know when a pointer is safe to read.

The qualifier belongs to the hook's signature, so I want to drop it where the hook hands the pointer over. If `g_noted` holds `const void*`, one `const_cast` in `NoteAllocation` is enough, and the exit code can use the pointer as it is. The two sanitizer query functions take `const volatile void*`, and a `const void*` converts to that implicitly. Changing the hook's own parameter type is not an option, because the function has to match the pointer type that the install function expects. A small casting helper would also work, but it would keep the awkward type in the table and only hide the casts.

For the function type, I move the alias in front of `IsQuarkTable`, so that the parameter and the `reinterpret_cast` on the result of `dlsym` share it. The null check becomes the first condition in `IsQuarkTable`. I considered dropping it, since `__sanitizer_get_ownership` probably returns 0 for a null pointer, but I would rather not depend on that. The check also covers a real case: `g_notedCount` is incremented before the slot is written, so a slot below the count can still be empty if another thread is between those two steps. A short comment should say so.

Two inputs show that the behaviour stays the same. With 8-byte pointers `kQuarkBlockBytes` is 16384, so an allocation of 32768 bytes is noted and one of 20000 bytes is not, both now and afterwards, because the size test is untouched. For an empty slot, the present loop stops at `pointer != nullptr` and never calls `IsQuarkTable`. Afterwards `IsQuarkTable` is called and returns false at its first condition, before either sanitizer function runs. In both cases `__lsan_ignore_object` is not reached.

The memory orders, the `kMaxNoted` bound and the early return for a program without GLib all stay as they are. A useful check is a sanitizer build of a GLib program that registers enough quarks to make the table grow: it should still exit without a leak report for the old array. A deliberately leaked block of 16384 bytes that does not hold the quark strings should still be reported.

@@ -29,23 +29,31 @@
 // the ones that hold GLib's quark strings are marked as intended.
 constexpr std::size_t kQuarkBlockBytes = 2048 * sizeof(const char*);
 constexpr std::size_t kMaxNoted = 8192;
-std::atomic<const volatile void*> g_noted[kMaxNoted];
+std::atomic<const void*> g_noted[kMaxNoted];
 std::atomic<std::size_t> g_notedCount{0};
 
 void NoteAllocation(const volatile void* pointer, std::size_t size) {
   if (size < kQuarkBlockBytes || size % kQuarkBlockBytes != 0) return;
   const std::size_t slot = g_notedCount.fetch_add(1, std::memory_order_relaxed);
-  if (slot < kMaxNoted) g_noted[slot].store(pointer, std::memory_order_relaxed);
+  if (slot < kMaxNoted) {
+    // Only the hook's signature asks for volatile; the exit step doesn't.
+    g_noted[slot].store(const_cast<const void*>(pointer), std::memory_order_relaxed);
+  }
 }
 
 void NoteFree(const volatile void*) {}
 
-bool IsQuarkTable(const volatile void* pointer, const char* (*quarkToString)(unsigned)) {
-  if (__sanitizer_get_ownership(pointer) == 0 ||
+// The type of GLib's g_quark_to_string, which is looked up at run time.
+using QuarkToString = const char* (*)(unsigned);
+
+bool IsQuarkTable(const void* pointer, QuarkToString quarkToString) {
+  // The pointer is null if a thread has claimed its slot but not filled it
+  // yet, and the block may have been freed since it was noted.
+  if (pointer == nullptr || __sanitizer_get_ownership(pointer) == 0 ||
       __sanitizer_get_allocated_size(pointer) < kQuarkBlockBytes) {
     return false;
   }
-  const auto* entries = static_cast<const char* const*>(const_cast<const void*>(pointer));
+  const auto* entries = static_cast<const char* const*>(pointer);
   if (entries[0] != nullptr) return false;
   // GLib registers far more than these quarks while it starts.
   for (unsigned quark = 1; quark < 32; ++quark) {
@@ -55,16 +63,13 @@
 }
 
 void IgnoreOldQuarkTables() {
-  using QuarkToString = const char* (*)(unsigned);
   const auto quarkToString =
       reinterpret_cast<QuarkToString>(dlsym(RTLD_DEFAULT, "g_quark_to_string"));
   if (quarkToString == nullptr) return;  // GLib isn't part of this program
   const std::size_t count = std::min(g_notedCount.load(), kMaxNoted);
   for (std::size_t i = 0; i < count; ++i) {
-    const volatile void* pointer = g_noted[i].load();
-    if (pointer != nullptr && IsQuarkTable(pointer, quarkToString)) {
-      __lsan_ignore_object(const_cast<const void*>(pointer));
-    }
+    const void* pointer = g_noted[i].load();
+    if (IsQuarkTable(pointer, quarkToString)) __lsan_ignore_object(pointer);
   }
 }
 
